The list-reading tests use one small limit, names of at most 8 bytes with blocks of 4, and the only list opened with the default limits holds very short names. A mistake at the real limit, or under another block size, would pass. Nothing asks again once a list has ended, and nothing pins how far into a list a NUL still decides how it is split. Please cover these points, along with a few more names at the limit and failures after a refused name or in a NUL separated list. Every present check should stay.

The table test opens every row with a `longest` of 8 and a `block` of 4, and varies only the size of a read: 1, 3 or 1000 bytes. That is a good check that short reads do not change the steps. It says nothing about the other two numbers `open_name_list` takes, which are the ones that size the buffer. An arithmetic slip that happens to cancel out for 8 and 4 would go unnoticed.

The million-name test does open a list with the default limits, but its longest name is "ccc.c", 5 bytes. The default for `longest` is 65536 bytes, so that test never comes near it. The program's own lists are probably opened with the defaults too, which makes that the limit most worth checking and the one with no check at its edge.

The header makes two more promises that deserve a test. After `ListStep::end`, every later call says so too, yet `steps_of` returns at the first `end`. A list is also split at NULs when one stands among its first `capacity` bytes, and at line feeds otherwise. A handwritten row can hold an early NUL, but the exact boundary depends on `capacity`, which the caller reads from the list after opening it.

For the block size I turn the single constant into an array of 4, 11 and 64, and run each row through every pairing with the three read sizes. A block of 4 is shorter than the longest name, 11 is a little longer than it, and 64 is longer than any row. Take the row "a.c\nb." with a failure after it. Today it is read three times, always with blocks of 4, and must give "a.c" and "<failed>". With the arrays it is read nine times and must give the same two steps each time.

I considered a block of 1 as well, and I leave it out. The header promises the NUL rule only for the first `capacity` bytes, and a smaller block may mean a smaller buffer. A row whose first NUL comes late could then legitimately be split at line feeds. Blocks of 4 and above keep the existing expectations on solid ground.

With two nested loops a failure message has to name both numbers. A `SCOPED_TRACE` does that better than text streamed after one assertion, because it also covers the `ASSERT_TRUE` on opening and any expectation that fails inside `steps_of`. It still prints the row through `PrintToString`, so the title and the quoted bytes remain in the message.

The check that the end lasts belongs in `steps_of`, since every table row passes through it. At the first `end` it asks twice more and expects `end` both times. This covers lists that end cleanly, and also those that end after "<failed>", where a reader could plausibly report the failure a second time. Putting it there avoids a separate test that would repeat a handful of rows.

The new rows stay close to the limit of 8. "ok\nabcdefgh" puts the longest name last with no line feed after it. "abcdefghi\r\nok\r\n" has a first name of 9 bytes before its CR LF, so it must be refused and "ok" still given. "abcdefgh\r\0ok\0" is the subtle one: in a list split at NULs the carriage return belongs to the name, so the name has 9 bytes and is too long, while the same letters before "\r\n" are a name of 8.

Two rows concern failures. "abcdefghi\nok\n" followed by a failure must give "<too long>", "ok" and then "<failed>", which shows that a refused name does not swallow the names between it and the failure. "a.c\0b.c\0d." followed by a failure must give "a.c", "b.c" and "<failed>", the same treatment of a cut-off name that the line-separated row already asks for. I avoid a name that is both too long and cut off by the failure, because the header does not settle which steps that gives.

For other limits, a small helper builds a list of three names: one of exactly the limit, one a byte longer, and one of the limit again. With a limit of 2 and line feeds that is "aa\naaa\naa\n", and the steps must be "aa", "<too long>", "aa". The third name matters because it shows that reading resumes properly after the refusal. I use limits of 1, 2 and 31 with line feeds, CR LF and NULs, under all three blocks.

The default limit gets a test of its own that leaves out the last two arguments, so it also pins the defaults themselves. The names are 65536, 65537 and 65536 bytes, read at most 1000 at a time, so no single read can deliver a name whole. I compare the steps with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print names of that size in full when it fails.

The NUL boundary has to be built from the real capacity rather than from a guess at how the reader computes it. The test opens an empty list with the same limits, takes its `capacity`, and builds two lists: "ok", then line feeds up to the chosen place, then "\0b.c\0". With the NUL at index `capacity - 1` it is the last of the first `capacity` bytes, so the list is split at NULs. Everything before it is then one name that is too long, and the steps are "<too long>" and "b.c".

Moving the NUL one place on, to index `capacity`, reverses the outcome: the list is split at line feeds. The steps become "ok" and a last line of 5 bytes that contains both NULs, which fits the limit of 8. If the capacity were 12, for instance, the first list would have 9 line feeds after "ok" and the second 10. Running both under each read size matters here, because a reader that settled the separator after one short read would get the first list wrong.

No expectation that exists today changes. The rows keep their steps, and the present pairing of 8 and 4 remains the first one tried. The opening comment has to say that blocks vary as well as reads, and that some lists are built rather than written out. What the new expectations rest on is the wording of the header and the behaviour that the present rows already require, so none of them should need a change in the reader.

@@ -2,8 +2,10 @@
  * Drains lists through `next_listed_name` and compares what comes out, step by step, with what is
  * expected. `Source` stands in for a file or pipe and `steps_of` turns the steps into strings, so
  * that one table of `ListCase` rows covers names, refusals and failures alike. Each row is read
- * with three sizes of read, since how the bytes arrive must not change the steps. A last test
- * feeds over a million names from a lambda and checks that the buffer stays the one made at
+ * with three sizes of read and three of block, since how the bytes arrive must not change the
+ * steps. Lists built in code then try what a row cannot spell out: the longest name under other
+ * limits and the default one, and the last place where a NUL still settles the separator. A last
+ * test feeds over a million names from a lambda and checks that the buffer stays the one made at
  * opening.
  */
 #include "name_list.h"
@@ -40,6 +42,10 @@
                 steps.emplace_back("<failed>");
                 break;
             case ListStep::end:
+                // The end must last, after a failure too.
+                for (int again = 0; again < 2; ++again) {
+                    EXPECT_EQ(next_listed_name(list, name), ListStep::end);
+                }
                 return steps;
         }
     }
@@ -78,21 +84,26 @@
     print_quoted_bytes(c.bytes, *out);
 }
 
-// Names of at most 8 bytes, read 4 bytes a block, so that names cross blocks; and read one byte
-// at a time, and all at once: the steps are the same.
+// Names of at most 8 bytes, with blocks shorter than such a name, so that names cross blocks, a
+// little longer than one, and longer than any row: the steps are the same.
 constexpr std::size_t longest = 8;
-constexpr std::size_t block = 4;
+constexpr std::size_t blocks[] = {4, 11, 64};
+// 1000 is more than any row holds, so there only the capacity and the bytes left limit a read.
+constexpr std::size_t pieces[] = {1, 3, 1000};
 
 class NameListTable : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(NameListTable, GivesTheNamesInOrderWhateverTheReads) {
     const ListCase& c = GetParam();
-    // 1000 is more than any row holds, so there only the capacity and the bytes left limit a read.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-        NameList list;
-        ASSERT_TRUE(open_name_list(list, Source{c.bytes, piece, c.fails}, longest, block));
-        EXPECT_EQ(steps_of(list), c.steps)
-            << ::testing::PrintToString(c) << " read " << piece << " bytes at a time";
+    for (const std::size_t block : blocks) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << " in blocks of "
+                                              << block << ", read " << piece
+                                              << " bytes at a time");
+            NameList list;
+            ASSERT_TRUE(open_name_list(list, Source{c.bytes, piece, c.fails}, longest, block));
+            EXPECT_EQ(steps_of(list), c.steps);
+        }
     }
 }
 
@@ -119,6 +130,12 @@
                  "abcdefgh\nabcdefg\r\nabcdef\n",
                  {"abcdefgh", "abcdefg", "abcdef"}},
         ListCase{"the longest name, CR LF", "abcdefgh\r\n", {"abcdefgh"}},
+        ListCase{"the longest name, without its line feed", "ok\nabcdefgh", {"ok", "abcdefgh"}},
+        ListCase{"a name too long, CR LF", "abcdefghi\r\nok\r\n", {"<too long>", "ok"}},
+        // Split at NULs, the carriage return stays and makes this a name of 9 bytes.
+        ListCase{"a name too long by its carriage return",
+                 "abcdefgh\r\0ok\0"s,
+                 {"<too long>", "ok"}},
         ListCase{"a name too long, then others",
                  "abcdefghi\nok\nabcdefghijklmnopqrstuvwxyz\nz",
                  {"<too long>", "ok", "<too long>", "z"}},
@@ -127,6 +144,11 @@
         ListCase{"an @ is a name", "@o.txt\n", {"@o.txt"}},
         ListCase{"a failure after whole names", "a.c\nb.c\n", {"a.c", "b.c", "<failed>"}, true},
         ListCase{"a failure cuts the last name off", "a.c\nb.", {"a.c", "<failed>"}, true},
+        ListCase{"a failure, NUL separated", "a.c\0b.c\0d."s, {"a.c", "b.c", "<failed>"}, true},
+        ListCase{"a failure after a name too long",
+                 "abcdefghi\nok\n",
+                 {"<too long>", "ok", "<failed>"},
+                 true},
         ListCase{"a failure at once", "", {"<failed>"}, true}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
         // GoogleTest takes only letters, digits and underscores here, and no name twice, so titles
@@ -137,6 +159,68 @@
         }
         return name;
     });
+
+// A name of `limit` bytes, one a byte longer, and the first again, with `ending` after each.
+std::string names_around(std::size_t limit, std::string_view ending) {
+    std::string bytes;
+    for (const std::size_t size : {limit, limit + 1, limit}) {
+        bytes.append(size, 'a').append(ending);
+    }
+    return bytes;
+}
+
+TEST(NameList, TheLongestNameIsExactUnderOtherLimits) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{31}}) {
+        const std::string whole(limit, 'a');
+        const std::vector<std::string> steps = {whole, "<too long>", whole};
+        for (const std::string& ending : {"\n"s, "\r\n"s, "\0"s}) {
+            const std::string bytes = names_around(limit, ending);
+            for (const std::size_t block : blocks) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", block " << block
+                                                  << ", ending "
+                                                  << ::testing::PrintToString(ending));
+                NameList list;
+                ASSERT_TRUE(open_name_list(list, Source{bytes, 3, false}, limit, block));
+                EXPECT_EQ(steps_of(list), steps);
+            }
+        }
+    }
+}
+
+TEST(NameList, TheLongestNameIsExactUnderTheDefaultLimit) {
+    const std::string whole(longest_listed_name, 'a');
+    const std::vector<std::string> steps = {whole, "<too long>", whole};
+    NameList list;
+    ASSERT_TRUE(
+        open_name_list(list, Source{names_around(longest_listed_name, "\n"), 1000, false}));
+    // Not EXPECT_EQ, which would print names of 65536 bytes.
+    EXPECT_TRUE(steps_of(list) == steps);
+}
+
+TEST(NameList, ANulCountsAmongTheFirstCapacityBytes) {
+    const auto list_with_nul_at = [](std::size_t place) {
+        return "ok" + std::string(place - 2, '\n') + "\0b.c\0"s;
+    };
+    for (const std::size_t block : blocks) {
+        // Opened only to learn the capacity that these limits give.
+        NameList empty;
+        ASSERT_TRUE(open_name_list(empty, Source{"", 1, false}, longest, block));
+        const std::size_t capacity = empty.capacity;
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", piece " << piece);
+            // Split at NULs, all that stands before the first one is a single name, too long.
+            NameList within;
+            ASSERT_TRUE(open_name_list(within, Source{list_with_nul_at(capacity - 1), piece, false},
+                                       longest, block));
+            EXPECT_EQ(steps_of(within), (std::vector<std::string>{"<too long>", "b.c"}));
+            // One byte later the NUL is no separator, but part of the last line.
+            NameList beyond;
+            ASSERT_TRUE(open_name_list(beyond, Source{list_with_nul_at(capacity), piece, false},
+                                       longest, block));
+            EXPECT_EQ(steps_of(beyond), (std::vector<std::string>{"ok", "\0b.c\0"s}));
+        }
+    }
+}
 
 TEST(NameList, AMillionNamesInTheSameBuffer) {
     // "a.c", "bb.c" and "ccc.c" over and over; the buffer is made once, however long the list.
